The converted-row tests barely cover Bgra32 as a working format. The Bgra32 conversion rows only count their calls, and the test for pairs with alpha binds through Bgra32 without ever running a converted row. Please cover Grey8 pairs that end up in Bgra32: that Bgr24 is tried first, what happens when the operation has no row there or the result cannot get back, and what bytes come out. Also run the pair whose destination is already Bgra32, and rebind one processor from Bgr24 to Bgra32. Mistakes there would corrupt pixels unnoticed.

RowProcessor documents a fixed order in its header. It binds directly if it can, then goes through Bgr24 when neither format has alpha, then through Bgra32, and ends on the no-op when all of that fails. The last step before the no-op is the one I want to pin down for pairs without alpha. A Grey8 pair should arrive in Bgra32 only after Bgr24 has turned out to be unusable.

The test helpers already lean away from this path. The comment on gConversionRecords says that the Bgra32 conversions just count, and Bgra32FromGrey8 and Grey8FromBgra32 indeed touch only gConversions. A count tells me that a conversion ran, but not which side it served or which row it wrote to. For the Bgra32 path I want the same evidence that the log gives for Bgr24.

The test about alpha on either side shows the second half of the gap. Its last check expects gConversions.toWorking to be 0 after the no-op processor has run. That can only hold if the processor bound through Bgra32 in the same test is never run, because Bgra32FromGrey8 would raise the counter. So the test proves that Bgra32 is chosen, but says nothing about the pixels that come out.

The simplest repair for the helpers is to let both Bgra32 rows push their record, exactly as the Bgr24 rows do. Then every conversion row logs, and the comment on gConversionRecords has to say so. I see no need for a separate log for Bgra32, since the records carry their formats and the call order is part of what I want to check. The counters stay, because the existing expectations rest on them.

To test the order of the two working formats, the conversion table must not decide the outcome itself. In kTestConversions there is no row from Bgr24 back to Grey8, so a Grey8 destination can never use Bgr24 there, whatever rows the operation has. I therefore need a second table, kGreyConversions, in which Grey8 reaches both working formats and returns from both. That requires one more row function, Grey8FromBgr24, which reads the green byte just as Grey8FromBgra32 does.

I could put Grey8FromBgr24 into kTestConversions instead and save a table. That would remove the very situation I also want to test, namely that Bgr24 accepts Grey8 but cannot give it back. Tests that already use that table would also get a different set of conversions. A separate table keeps the two reasons for skipping Bgr24 apart: a missing row in the operation, and a missing conversion back.

With kGreyConversions in place, a small case table covers the choice. An operation with rows in both working formats must end in Bgr24, and its asked log must stop after (Bgr24, Bgr24). An operation with only the Bgra32 row must end in Bgra32 after three questions. An operation with no rows must be asked the same three questions, report None as its working format and be bound to the no-op.

I compare the complete question log in those cases because every conversion exists there. Whether the processor asks the operation first or looks for the conversions first, each working format it tries leads to one question. With kTestConversions the position is different: the processor might reject Bgr24 for the missing way back before it asks about the row. There I check only the resulting working format, so the test does not freeze an order that nobody promises.

The second new test runs a row under kTestConversions with an operation that has both rows. The destination values 0, 10, 200 and 77 meet the source values 255, 20, 100 and 77. PairOperation averages with rounding up, so the first pixel gives (0 + 255 + 1) / 2 = 128, and the others give 15, 150 and 77. Every pixel is opaque on both sides, so alpha averages to 255, and Grey8FromBgra32 returns the green byte unchanged.

That test also uses the new records. Two conversions go in and one comes back, with the source first, then the old destination, then the result. The row itself must see Bgra32 on both sides, no palette, and the caller's columns 5 and 2. These are the properties I would expect of any working format, since the header describes one converted path for both.

For the pair whose destination is already Bgra32, I run the processor at the end of the existing test, after the check that no conversion has happened. Running it earlier would raise toWorking and break that check. The destination holds zero bytes at that point. The source pixels 1 and 2 would both average to 1, so I set the second one to 100 to keep the two pixels distinguishable.

Today that test leaves all eight destination bytes at 0. With the run, the first pixel becomes 1, 1, 1, 128 and the second 50, 50, 50, 128. The alpha of 128 comes from averaging the old 0 with the opaque 255 that the grey conversion writes. The counters must then read 1 and 0: only the source needs converting, and nothing has to be brought back. I do not check whether the operation gets the caller's row or a copy, because the result is the same either way.

The last case is a processor that changes its working format. The header says that the working rows are kept between bindings and grown only when a longer row comes. For 64 pixels Bgr24 needs 192 bytes and Bgra32 needs 256, so a size kept in pixels instead of bytes would overrun. The test binds through Bgr24, runs, binds the same processor through Bgra32 and runs again. A destination of 10 and a source of 30 give 20 and then 25, and I check pixel 63 as well as pixel 0.

Nothing outside the tests has to change, and no existing expectation is loosened. The tests that install kGreyConversions do so over the table from SetUp, and TearDown puts back the table that was in force before SetUp, so the override does not leak. What remains is an assumption about the processor: that a missing conversion back makes it move on to Bgra32 and not straight to the no-op. The header's "when all fail" supports this reading, and the second test now states it plainly.

@@ -100,9 +100,8 @@
 // Shared by the conversion rows below, which are plain functions without an object of their own to
 // count in. ConvertedRowTest resets it in SetUp.
 ConversionCounts gConversions;
-// Holds copies of the records in call order, from the three conversions between Bgr24 and the
-// other formats; the Bgra32 ones just count. The copied row pointers serve for comparing
-// addresses.
+// Holds copies of the records in call order, from every conversion row below. The copied row
+// pointers serve for comparing addresses.
 std::vector<RowRecord> gConversionRecords;
 
 const RGBQUAD* PaletteOf(const RowSide& side)
@@ -152,6 +151,7 @@
 void Bgra32FromGrey8(RowOperation*, const RowRecord& r)
 {
   ++gConversions.toWorking;
+  gConversionRecords.push_back(r);
   for (int i = 0; i < r.count; ++i) {
     std::memset(r.destination.row + i * 4, r.source.row[i], 3);
     r.destination.row[i * 4 + 3] = 255;
@@ -163,14 +163,35 @@
 void Grey8FromBgra32(RowOperation*, const RowRecord& r)
 {
   ++gConversions.fromWorking;
+  gConversionRecords.push_back(r);
   for (int i = 0; i < r.count; ++i)
     r.destination.row[i] = r.source.row[i * 4 + 1];
+}
+
+// The same for Bgr24. kTestConversions leaves this row out, so there Grey8 has no way back from
+// Bgr24 and has to go through Bgra32.
+void Grey8FromBgr24(RowOperation*, const RowRecord& r)
+{
+  ++gConversions.fromWorking;
+  gConversionRecords.push_back(r);
+  for (int i = 0; i < r.count; ++i)
+    r.destination.row[i] = r.source.row[i * 3 + 1];
 }
 
 const RowFunctionEntry kTestConversions[] = {
     {PixelFormat::Bgr24, PixelFormat::Indexed8, kRowVariantPlain, &Bgr24FromIndexed8},
     {PixelFormat::Bgr24, PixelFormat::Grey8, kRowVariantPlain, &Bgr24FromGrey8},
     {PixelFormat::Indexed8, PixelFormat::Bgr24, kRowVariantPlain, &Indexed8FromBgr24},
+    {PixelFormat::Bgra32, PixelFormat::Grey8, kRowVariantPlain, &Bgra32FromGrey8},
+    {PixelFormat::Grey8, PixelFormat::Bgra32, kRowVariantPlain, &Grey8FromBgra32},
+    {0, 0, 0, nullptr},
+};
+
+// Grey8 reaches both working formats and comes back from both, so that the rows of the operation
+// alone decide which one is used.
+const RowFunctionEntry kGreyConversions[] = {
+    {PixelFormat::Bgr24, PixelFormat::Grey8, kRowVariantPlain, &Bgr24FromGrey8},
+    {PixelFormat::Grey8, PixelFormat::Bgr24, kRowVariantPlain, &Grey8FromBgr24},
     {PixelFormat::Bgra32, PixelFormat::Grey8, kRowVariantPlain, &Bgra32FromGrey8},
     {PixelFormat::Grey8, PixelFormat::Bgra32, kRowVariantPlain, &Grey8FromBgra32},
     {0, 0, 0, nullptr},
@@ -376,6 +397,15 @@
   noOp.Run(record);
   EXPECT_TRUE(bgrOnly.seen.empty());
   EXPECT_EQ(gConversions.toWorking, 0);
+
+  // The destination is in the working format already, so only the source is converted and nothing
+  // has to be brought back. Over the zeroed destination the opaque alpha averages to 128.
+  source[1] = 100; // 1 and 2 would both average to 1
+  processor.Run(record);
+  const std::uint8_t expected[4 * 2] = {1, 1, 1, 128, 50, 50, 50, 128};
+  EXPECT_EQ(0, std::memcmp(destination, expected, sizeof expected));
+  EXPECT_EQ(gConversions.toWorking, 1);
+  EXPECT_EQ(gConversions.fromWorking, 0);
 }
 
 // With no source there is one conversion in and one back. The working record keeps source format
@@ -396,6 +426,90 @@
   EXPECT_EQ(gConversions.fromWorking, 1);
   ASSERT_EQ(operation.seen.size(), 1u);
   EXPECT_EQ(operation.seen[0].source.format, PixelFormat::None);
+}
+
+// Neither side has alpha, so Bgr24 is tried first and Bgra32 only when the operation has no row
+// there. Without a row in either format the binding ends on the no-op.
+TEST_F(ConvertedRowTest, PairWithoutAlphaTriesBgr24BeforeBgra32)
+{
+  testing_hooks::SetFormatConversionTableOverride(kGreyConversions);
+  const std::pair<std::int32_t, std::int32_t> own(PixelFormat::Grey8, PixelFormat::Grey8);
+  const std::pair<std::int32_t, std::int32_t> bgr(PixelFormat::Bgr24, PixelFormat::Bgr24);
+  const std::pair<std::int32_t, std::int32_t> bgra(PixelFormat::Bgra32, PixelFormat::Bgra32);
+  const struct {
+    std::vector<std::pair<std::int32_t, std::int32_t>> rows, asked;
+    std::int32_t working;
+  } cases[] = {
+      {{bgr, bgra}, {own, bgr}, PixelFormat::Bgr24},
+      {{bgra}, {own, bgr, bgra}, PixelFormat::Bgra32},
+      {{}, {own, bgr, bgra}, PixelFormat::None},
+  };
+  for (const auto& c : cases) {
+    PairOperation operation(c.rows);
+    std::uint8_t destination[1] = {10};
+    std::uint8_t source[1] = {30};
+    const RowRecord record = Record(PixelFormat::Grey8, destination, PixelFormat::Grey8, source, 1);
+    RowProcessor processor(&operation, record);
+    EXPECT_EQ(processor.GetWorkingFormat(), c.working);
+    EXPECT_EQ(processor.IsConverted(), c.working != PixelFormat::None) << c.working;
+    EXPECT_EQ(processor.IsNoOpBound(), c.working == PixelFormat::None) << c.working;
+    EXPECT_EQ(operation.asked, c.asked) << c.working;
+  }
+}
+
+// The operation has a Bgr24 row, but kTestConversions has no way back from Bgr24 to Grey8, so the
+// pair runs in Bgra32.
+TEST_F(ConvertedRowTest, PairWithoutAlphaRunsThroughBgra32AndBack)
+{
+  PairOperation operation({{PixelFormat::Bgr24, PixelFormat::Bgr24}, {PixelFormat::Bgra32, PixelFormat::Bgra32}});
+  std::uint8_t destination[4] = {0, 10, 200, 77};
+  std::uint8_t source[4] = {255, 20, 100, 77};
+  const RowRecord record = Record(PixelFormat::Grey8, destination, PixelFormat::Grey8, source, 4);
+  RowProcessor processor(&operation, record);
+  ASSERT_TRUE(processor.IsConverted());
+  EXPECT_EQ(processor.GetWorkingFormat(), PixelFormat::Bgra32);
+  processor.Run(record);
+  const std::uint8_t expected[4] = {128, 15, 150, 77};
+  EXPECT_EQ(0, std::memcmp(destination, expected, 4));
+  EXPECT_EQ(gConversions.toWorking, 2);
+  EXPECT_EQ(gConversions.fromWorking, 1);
+
+  ASSERT_EQ(operation.seen.size(), 1u);
+  const RowRecord& seen = operation.seen[0];
+  EXPECT_EQ(seen.destination.format, PixelFormat::Bgra32);
+  EXPECT_EQ(seen.source.format, PixelFormat::Bgra32);
+  EXPECT_EQ(seen.destination.palette, nullptr);
+  EXPECT_EQ(seen.destination.x, 5);
+  EXPECT_EQ(seen.source.x, 2);
+
+  // The source, the old destination, and the result on its way back.
+  ASSERT_EQ(gConversionRecords.size(), 3u);
+  EXPECT_EQ(gConversionRecords[0].source.row, source);
+  EXPECT_EQ(gConversionRecords[1].source.row, destination);
+  EXPECT_EQ(gConversionRecords[2].source.format, PixelFormat::Bgra32);
+  EXPECT_EQ(gConversionRecords[2].destination.row, destination);
+}
+
+// The working rows outlive a binding, but a pixel takes 3 bytes in Bgr24 and 4 in Bgra32, so rows
+// sized for the first format are too short for the second.
+TEST_F(ConvertedRowTest, RebindingSwitchesTheWorkingFormat)
+{
+  testing_hooks::SetFormatConversionTableOverride(kGreyConversions);
+  PairOperation throughBgr({{PixelFormat::Bgr24, PixelFormat::Bgr24}});
+  PairOperation throughBgra({{PixelFormat::Bgra32, PixelFormat::Bgra32}});
+  std::vector<std::uint8_t> destination(64, 10), source(64, 30);
+  const RowRecord record = Record(PixelFormat::Grey8, destination.data(), PixelFormat::Grey8, source.data(), 64);
+  RowProcessor processor(&throughBgr, record);
+  EXPECT_EQ(processor.GetWorkingFormat(), PixelFormat::Bgr24);
+  processor.Run(record);
+  processor.Bind(&throughBgra, record);
+  EXPECT_EQ(processor.GetWorkingFormat(), PixelFormat::Bgra32);
+  processor.Run(record);
+  // 10 goes to 20 and then to 25, in the last pixel as in the first.
+  EXPECT_EQ(destination[0], 25);
+  EXPECT_EQ(destination[63], 25);
+  EXPECT_EQ(throughBgr.seen.size(), 1u);
+  EXPECT_EQ(throughBgra.seen.size(), 1u);
 }
 
 // Replaces the table that SetUp installed; TearDown still puts back the one from before SetUp, so
